ChangeScene is hard to follow where the heroine enters a playable level. The rules for whether she is placed, and under which level name she arrives, are spread over half a dozen locals describing the scene being left and a nested branch that also destroys and installs scenes. Rework it so that what is remembered of the old scene, the handover between scenes and her placement in the new level can each be read separately. Behaviour must stay exactly as it is: same arrival exit, position, facing, spawn name and order of scene destruction.

ChangeScene does the blocking load of the next scene, and it carries two concerns at once. One is ownership: when the old scene is destroyed and when the new one becomes current. The other is the heroine: whether she has to be put somewhere in the new level, and at which exit. Both are correct today, but they are woven together, so a question about one of them means reading the other.

The function opens by copying facts out of the old scene: old, oldKind, oldGame, oldHasLevel, oldIsVideo, oldLevelName and next. The copies are necessary, because a scene whose kind is not 0 is destroyed before BuildScene runs, and a scene of kind 0 is destroyed before the heroine is placed. Nothing in those lines says so, however, and two of these locals, oldIsVideo and oldLevelName, are only used some distance further down, inside the branch for a playable scene.

That branch then turns the facts into two more locals, arrival and place, through an inner if/else on oldKind. When the old kind is not 0, arrival is spawnName and place is true. When it is 0, arrival is the old level's name and place is true if the old scene had a level or was a video. After that the branch destroys the old scene, installs the new one, updates spawnName, and only then uses arrival and place.

There is an ordering trap in the middle of this. The branch overwrites spawnName with the new level's file name, and for an old scene of another kind arrival must hold the value from before that assignment. The present code gets it right by copying spawnName early, but without a remark, and somebody tidying the branch could easily move the copy below the assignment. I want that dependency to be stated where it matters.

The handover is also written twice. Both the non-playable branch and the playable one call DestroyScene(currentScene) and then SetCurrentScene(fresh). The only real difference between them is what happens to the heroine afterwards, so the pair can be written once, with her part following under a condition.

I split the work into three pieces. RememberScene fills a small record, LeftScene, with the old scene's kind, the scene it leads to, its level name and whether the heroine must be placed after it. ChangeScene keeps the ownership steps and the choice of arrival name. EnterLevel does the placement: it finds the exit, sets heroinePos and the facing, calls PlaceAt and moves the standing mesh.

All of this is file-local. Making the helpers private members of GameApplication would be the other obvious route, but it would put a record that lives for a single call into the class's header. It is not needed either: Heroine is a plain record that the walk operations already take by pointer, and RememberScene only reads public parts of CScene, SceneGame and CLevel. DestroyScene, SetCurrentScene and BuildScene are private members, so the calls to them stay in ChangeScene, which is where I want the ownership to be visible anyway.

I considered moving the choice between spawnName and the old level's name into RememberScene as well, so that the record would hold a finished arrival name. That would read spawnName before BuildScene instead of after it. It probably makes no difference, but I would have to check that building a scene leaves spawnName alone. Choosing the name in ChangeScene, directly before the old scene goes, keeps the read where it is now and puts it next to the assignment it has to precede.

Take a concrete case: the heroine last played in level 00012.krv, a scene of kind 2 follows, and then a scene with level 00034.krv. At the second change the present lines see oldKind 2, copy spawnName, which is 00012.krv, into arrival and set place to true. They then set spawnName to 00034.krv and look up the exit for 00012.krv. In the new lines left.kind is 2 and placesHeroine is true, arrival is again 00012.krv, and spawnName becomes 00034.krv before EnterLevel looks up the exit for 00012.krv. The result is the same.

The second case is an old scene of kind 0 without a level. If it is a video, oldLevelName is empty and place is true, so today the empty name is replaced by spawnName, which by then is the new level's own file name. EnterLevel takes level->FileName() directly for an empty name or for FirstSpawn.krv, and that is the same string. If the scene is not a video, place is false and heroinePos keeps its value, say (400, 300). In the new lines placesHeroine is false, EnterLevel is not called, and she stays at (400, 300), while spawnName is still updated.

One condition must not be simplified away. It is tempting to test only level once SetCurrentScene has run, but a game scene returns its walk area even when the level file did not load, and hasLevel is what tells the two apart. I therefore compute playable from the new scene's kind and its hasLevel, and still require level to be non-null. A game scene with an unusable level leaves spawnName and the heroine untouched, as it does today.

The path for a next scene of kind -1 stays as it is. It returns to the menu before any placement, so the record is simply dropped there. The rule that a scene of a kind other than 0 goes before the next one is built also stays in its place, with its comment about the music; it now tests left.kind. The steps after the placement, the timing reset and the clearing of input events, still run for playable and non-playable scenes alike.

Inside EnterLevel the order of operations matches the present one. When no arrival exit is found, her position and facing stay, but PlaceAt still runs for the position she has, and the standing mesh is moved if there is one. I use a const reference for the chosen name, because both candidates outlive the lookup. Since std::wstring now appears in the file's own declarations, I include the string header directly instead of relying on the application header for it.

A test should pin the combinations and not the new functions: old scene of another kind, old game scene with a level, old level-less video, and old level-less scene that is not a video, each followed by a playable scene. For each one it should check heroinePos, facing and spawnName after the change. A further check with a new game scene whose level does not load should show spawnName unchanged. These expectations hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -3,6 +3,8 @@
 // two frames so that the loading icon is on screen before the blocking load. Also
 // the pen release of these modes, which starts the heroine's walks.
 #include "app/gameapplication.h"
+
+#include <string>
 
 #include "game/globals.h"
 #include "game/player/inventory.h"
@@ -29,10 +31,55 @@
 constexpr int32_t kFramesBeforeDrawing = 2;
 constexpr int32_t kFramesBeforeWalking = 5;
 
+// What a scene change remembers of the scene being left, which is destroyed
+// before the heroine is placed in the next one.
+struct LeftScene {
+    int32_t kind = -1;
+    uint32_t next = 0;            // the scene it leads to
+    bool placesHeroine = false;   // she enters the next level at an exit
+    std::wstring levelName;       // a game scene's level; empty without one
+};
+
+LeftScene RememberScene(CScene* scene, const CLevel* level)
+{
+    LeftScene left;
+    left.kind = SceneKind(scene);
+    left.next = scene->nextScene;
+    if (left.kind != 0) {
+        left.placesHeroine = true;
+        return left;
+    }
+    const SceneGame* game = dynamic_cast<const SceneGame*>(scene);
+    left.placesHeroine = scene->hasLevel || (game && game->IsAVideo());
+    if (scene->hasLevel && level)
+        left.levelName = level->FileName();
+    return left;
+}
+
 float FrameSeconds()
 {
     QeCore* core = QeCore::Instance();
     return core ? core->FrameSeconds() : 0.0f;
+}
+
+// Puts the heroine where one coming from the level named `arrival` enters
+// `level`; an empty name stands for the level's own first spawn. Without such an
+// exit she keeps her position and facing. The standing mesh follows her.
+void EnterLevel(Heroine* heroine, CLevel* level, const std::wstring& arrival)
+{
+    const bool firstSpawn = arrival.empty() || arrival == kFirstSpawn;
+    const std::wstring& from = firstSpawn ? level->FileName() : arrival;
+    if (const LevelExit* exit = level->FindArrivalExit(from.c_str())) {
+        heroine->heroinePos[0] = exit->x;
+        heroine->heroinePos[1] = exit->y;
+        ArrivalFacing(heroine, level, exit);
+    }
+    level->PlaceAt(UintOf(heroine->heroinePos[0]), UintOf(heroine->heroinePos[1]), &heroine->heroine3d[0],
+                   &heroine->heroine3d[1], &heroine->heroine3d[2], &heroine->heroineAngles[0],
+                   &heroine->heroineAngles[1], &heroine->heroineAngles[2]);
+    if (heroine->standModel)
+        heroine->standModel->SetPosition(IntOf(heroine->heroine3d[0]), IntOf(heroine->heroine3d[1]),
+                                         IntOf(heroine->heroine3d[2]));
 }
 
 } // namespace
@@ -91,13 +138,7 @@
 // The second frame of a scene change: the blocking load of the next scene.
 void GameApplication::ChangeScene()
 {
-    CScene* old = currentScene;
-    const int32_t oldKind = SceneKind(old);
-    SceneGame* oldGame = oldKind == 0 ? dynamic_cast<SceneGame*>(old) : nullptr;
-    const bool oldHasLevel = old->hasLevel;
-    const bool oldIsVideo = oldGame && oldGame->IsAVideo();
-    const std::wstring oldLevelName = (oldKind == 0 && oldHasLevel && level) ? level->FileName() : L"";
-    const uint32_t next = old->nextScene;
+    const LeftScene left = RememberScene(currentScene, level);
 
     sceneChangeArmed = false;
     framesInScene = 0;
@@ -105,10 +146,10 @@
     heroine.walking = false;
     // A scene that is not a game scene has no level, and a video stops every
     // sound channel when it goes: it goes before the next scene starts its music.
-    if (oldKind != 0)
+    if (left.kind != 0)
         DestroyScene(currentScene);
 
-    CScene* fresh = BuildScene(next);
+    CScene* fresh = BuildScene(left.next);
     if (SceneKind(fresh) == -1) {
         // Back to the parked game (none unless Help parked one), from the menu.
         DestroyScene(currentScene);
@@ -123,39 +164,16 @@
         return;
     }
 
-    if (SceneKind(fresh) != 0 || !fresh->hasLevel) {
-        DestroyScene(currentScene);
-        SetCurrentScene(fresh);
-    } else {
-        // The heroine enters a playable scene.
-        std::wstring arrival;
-        bool place;
-        if (oldKind != 0) {
-            arrival = spawnName;
-            place = true;
-        } else {
-            arrival = oldLevelName;
-            place = oldIsVideo || oldHasLevel;
-        }
-        DestroyScene(currentScene);
-        SetCurrentScene(fresh);
-        if (level)
-            spawnName = level->FileName();
-        if (place && level) {
-            if (arrival.empty() || arrival == kFirstSpawn)
-                arrival = spawnName;
-            if (const LevelExit* exit = level->FindArrivalExit(arrival.c_str())) {
-                heroine.heroinePos[0] = exit->x;
-                heroine.heroinePos[1] = exit->y;
-                ArrivalFacing(&heroine, level, exit);
-            }
-            level->PlaceAt(UintOf(heroine.heroinePos[0]), UintOf(heroine.heroinePos[1]), &heroine.heroine3d[0],
-                           &heroine.heroine3d[1], &heroine.heroine3d[2], &heroine.heroineAngles[0],
-                           &heroine.heroineAngles[1], &heroine.heroineAngles[2]);
-            if (heroine.standModel)
-                heroine.standModel->SetPosition(IntOf(heroine.heroine3d[0]), IntOf(heroine.heroine3d[1]),
-                                                IntOf(heroine.heroine3d[2]));
-        }
+    const bool playable = SceneKind(fresh) == 0 && fresh->hasLevel;
+    // Taken before spawnName becomes the new level's name: after a scene that is
+    // not a game scene she still arrives under the name kept there.
+    const std::wstring arrival = left.kind != 0 ? spawnName : left.levelName;
+    DestroyScene(currentScene);
+    SetCurrentScene(fresh);
+    if (playable && level) {
+        spawnName = level->FileName();
+        if (left.placesHeroine)
+            EnterLevel(&heroine, level, arrival);
     }
     // The load is not frame time, and taps made during it are stale.
     if (QeCore* core = QeCore::Instance())
